Every prop point of a given kind rolls with the same spawn chance, so a road piece cannot ask for a lamp that is nearly sure to stand at one spot, or for a rarer sign at another. Let a piece set the chance for a single point in the point's name, written as the kind, an `@` and a whole number from 0 to 100, for example `PropLampLeft@100`. The number uses the spawner's own `spawnChance` scale. Turn, tilt and size stay those of the kind. Plain names must behave as they do today, and a point with a malformed number stays bare.

The loop in `addPropSpawns` compares the full name of each point with the known kinds, and each branch passes a literal `Rolls` to `pooled` or `copied`. The first number of that literal is the spawn chance, so the chance belongs to the kind alone. A point named `kLampLeft` gets 85 wherever it stands, and one named `kLighthouseLeft` gets 14. The author of a piece who wants one particular lamp to be more dependable has no way to say so.

The comparison is also exact. If a piece names a point `PropLampLeft@100` today, no branch matches and the point gets no spawner at all. That helps here, because the names of the known kinds contain no `@`. Giving the mark a meaning therefore cannot alter a point that is dressed at present. It can only dress points that would otherwise be left bare.

The piece has to hand the number over somehow. `HighwaySegments.cpp` calls `addPropSpawns(root)` with nothing but the root, and that call has to go on compiling and giving the same result. An extra parameter would also be the wrong shape, since it would apply to the whole piece rather than to one point. The point's name is already the channel through which a piece tells this code what it wants, so a suffix on the name fits. The object's tag could carry the number too, but then a point would be described in two places, and the tag may serve other code.

Adding further kinds, such as a second lamp kind with a higher chance, is another way. It would need a new branch for each wanted combination of kind and chance, and each branch would repeat the same props and spreads. An override of the one number keeps a single branch per kind, and that branch remains the only source of the turn, tilt and size values.

I split the name once, before the branches. `splitName` returns the name without its suffix together with an optional chance, and the comparisons then work on the shortened name as they stand. The optional travels through `pooled` and `copied` to `apply`, where `chance.value_or(r.spawnChance)` decides. `apply` is the right place because both spawner types already get their four roll fields there, so pooled props and copied props obey the same rule without two versions of it. Using an optional rather than a special number also keeps 0 available as a real request.

With `PropLampLeft`, the present code writes `spawnChance` 85, `RotationUnit` 360, `SideRotate` 0 and `ScaleRandom` 0. The new code finds no mark, returns an empty chance and writes the same four values. With `PropLampLeft@100`, the present code adds no component. The new code splits off 100, takes the lamp branch, and writes 100 in place of 85 with the other three values untouched. In the same way `PropLighthouseLeft@40` goes from bare to a lighthouse spawner with 40 instead of 14, and it keeps the turn step of 15 and the size spread of 10.

The number deserves care, because the comment on the `spawnChance` field in both spawners calls it a percentage less one. I do not convert it: what the piece writes is what lands in the field, the same scale as the literals in the branches. A conversion would make 85 in a name differ from 85 in a branch, which would be a trap. It follows that 0 probably still lets a prop through about once in a hundred rolls, so 0 should be read as very rare rather than as a way to switch a point off. The upper limit of 100 is the value both spawners start with before this code sets them.

Malformed suffixes need one clear outcome. `PropLampLeft@`, `PropLampLeft@often`, `PropLampLeft@50x` and `PropLampLeft@101` all keep their full name, so they match no branch and the point stays bare, just as it does now. I prefer that to clamping or to falling back on 85, since a lamp that appears at the usual rate would hide the mistake from the author, while a spot that never shows anything can be noticed. `std::from_chars` suits this: it reports an empty or non-numeric text as an error, and its end pointer shows whether characters are left over. Negative numbers parse, so the range check has to reject those as well as anything above 100.

The split is made at the last mark. A name with two marks, such as `PropLampLeft@50@60`, becomes `PropLampLeft@50` with a chance of 60, and the shortened name still matches no kind. That is the same bare result as for the other mistakes, so no separate check for a second mark is needed.

The shortened name is a `std::string_view`, and its lifetime is safe. `name()` returns a reference to the string that the game object owns, and the view is used only within one pass of the loop, while the object exists and nothing renames it. The comparisons with the kind constants work on a view just as they do on a string. What I would still check is whether any other code looks these points up by their full name, because such a lookup would miss a point once a piece adds a suffix to it.

A test should build a root with a `PropPoints` group and look at the components afterwards. It should pin that a plain `PropLampLeft` keeps 85, that `PropLampLeft@100` gets 100 with `RotationUnit` still 360, and that a pooled kind such as `PropPoolFarLeft@10` gets 10 while its other rolls stay 15, 3 and 30. The boundaries matter too: 0 and 100 are accepted, while 101, a negative number, an empty suffix and trailing letters each leave the point without a spawner.

@@ -2,12 +2,17 @@
  * Hangs a spawner on each prop point of a road piece whose name it knows, and leaves the others
  * bare. addPropSpawns finds the points, picks the props and the Rolls by name, and hands both to
  * pooled, for props named by tag, or to copied, for props given as templates. Both end in apply,
- * which writes the rolls. The sign and plot lists are built once and copied into each spawner that
- * takes them.
+ * which writes the rolls. A name may end in a chance for that one point, as in "PropLampLeft@100",
+ * which replaces the chance of its kind. The sign and plot lists are built once and copied into
+ * each spawner that takes them.
  */
 #include "content/props/PropDressing.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/props/PropTemplates.h"
@@ -23,7 +28,7 @@
 using engine::GameObject;
 using engine::Template;
 
-// How a kind of point rolls: its chance and the spread of turn, tilt and size.
+// How a kind of point rolls: its usual chance and the spread of turn, tilt and size.
 struct Rolls {
   int spawnChance;   // percent, less one
   int RotationUnit;  // degrees per turn step
@@ -32,25 +37,28 @@
 };
 
 // A template because it serves two spawner components that share these four field names; renaming
-// a field in either one stops the build here.
+// a field in either one stops the build here. A chance given for the point itself goes before the
+// one in the rolls.
 template <class Spawner>
-void apply(Spawner& s, const Rolls& r) {
-  s.spawnChance = r.spawnChance;
+void apply(Spawner& s, const Rolls& r, std::optional<int> chance) {
+  s.spawnChance = chance.value_or(r.spawnChance);
   s.RotationUnit = r.RotationUnit;
   s.SideRotate = r.SideRotate;
   s.ScaleRandom = r.ScaleRandom;
 }
 
-void pooled(GameObject& point, std::vector<std::string> tags, const Rolls& r) {
+void pooled(GameObject& point, std::vector<std::string> tags, const Rolls& r,
+            std::optional<int> chance) {
   auto* s = point.addComponent<game::PropPoolSpawn>();
   s->Props = std::move(tags);
-  apply(*s, r);
+  apply(*s, r, chance);
 }
 
-void copied(GameObject& point, std::vector<Template> props, const Rolls& r) {
+void copied(GameObject& point, std::vector<Template> props, const Rolls& r,
+            std::optional<int> chance) {
   auto* s = point.addComponent<game::PropSpawn>();
   s->Props = std::move(props);
-  apply(*s, r);
+  apply(*s, r, chance);
 }
 
 // Gives one template per texture row of each look, billboards first. The side goes into every
@@ -64,6 +72,29 @@
 
 // A turn of a whole number of turns keeps a prop facing the road.
 constexpr int kFacingRoad = 360;
+
+// Stands between the kind of a point and the chance in its name.
+constexpr char kChanceMark = '@';
+constexpr int kMaxChance = 100;
+
+struct PointName {
+  std::string_view name;      // without the mark and the chance
+  std::optional<int> chance;  // in the units of Rolls::spawnChance; empty for the kind's own
+};
+
+// The view in the result points into `full`. Unless a whole number from 0 to kMaxChance follows
+// the last mark, the name is kept whole; with a mark in it, it matches no kind.
+PointName splitName(std::string_view full) {
+  const auto mark = full.rfind(kChanceMark);
+  if (mark == std::string_view::npos) return {full, std::nullopt};
+  const std::string_view digits = full.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  int chance = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, chance);
+  if (error != std::errc{} || stop != end || chance < 0 || chance > kMaxChance)
+    return {full, std::nullopt};
+  return {full.substr(0, mark), chance};
+}
 
 }  // namespace
 
@@ -82,23 +113,23 @@
   const std::vector<std::string> greenery = {kPalmShort, kPalmMid, kPalmTall, kBush};
   for (engine::Transform* t : group->children()) {
     GameObject& point = t->gameObject();
-    const std::string& name = point.name();
+    const auto [name, chance] = splitName(point.name());
     if (name == kPoolNearLeft || name == kPoolNearRight)
-      pooled(point, greenery, {72, 15, 4, 25});
+      pooled(point, greenery, {72, 15, 4, 25}, chance);
     else if (name == kPoolFarLeft)
-      pooled(point, {kPalmTall, kPalmMid, kRock}, {55, 15, 3, 30});
+      pooled(point, {kPalmTall, kPalmMid, kRock}, {55, 15, 3, 30}, chance);
     else if (name == kLampLeft)
-      copied(point, {lampPost(Side::Left)}, {85, kFacingRoad, 0, 0});
+      copied(point, {lampPost(Side::Left)}, {85, kFacingRoad, 0, 0}, chance);
     else if (name == kFenceLeft)
-      copied(point, {fence()}, {60, kFacingRoad, 2, 0});
+      copied(point, {fence()}, {60, kFacingRoad, 2, 0}, chance);
     else if (name == kSignLeft)
-      copied(point, leftSigns, {45, kFacingRoad, 1, 10});
+      copied(point, leftSigns, {45, kFacingRoad, 1, 10}, chance);
     else if (name == kSignRight)
-      copied(point, rightSigns, {55, kFacingRoad, 1, 10});
+      copied(point, rightSigns, {55, kFacingRoad, 1, 10}, chance);
     else if (name == kPlotRight)
-      copied(point, plots, {60, kFacingRoad, 0, 8});
+      copied(point, plots, {60, kFacingRoad, 0, 8}, chance);
     else if (name == kLighthouseLeft)
-      copied(point, {lighthouse()}, {14, 15, 0, 10});
+      copied(point, {lighthouse()}, {14, 15, 0, 10}, chance);
   }
 }
 
